The benchmarks time a whole start-up over 200 data files, but nothing times building the catalogue on its own. When the start-up figure moves, nobody can tell whether the data files or the other start-up steps caused it, or how the cost grows with the number of files. Please add a catalogue timing for folders of 1, 50 and 200 files that also reports files per second and is marked as an error when files are missing from the catalogue. A failed start-up run should also stop at the first bad round. The existing benchmark names must stay as they are.

BM_StartupOver200Files prepares a home, fills its user data folder with 200 files and times RunStartup as one block. That gives one number for the whole sequence at one folder size. If the number rises, it does not say whether the cost lies in the data files or in the other steps. It also does not say whether the time grows in proportion to the number of files.

The part I most want to separate is the catalogue, because it is the step whose work depends on how many files the folder holds. BuildCatalogue is already a public function that takes the user data folder and the reference database, and it validates and, where needed, upgrades every data file in the folder. RunStartup probably spends most of its per-file time there, although that still has to be checked against its implementation. Timing BuildCatalogue directly gives a figure to set beside the 200-file start-up.

One alternative is to give the start-up benchmark itself a range of sizes. I decide against it, because an argument changes the name the library reports for a benchmark, and saved results or filters may rest on BM_StartupOver200Files. It would also still measure the sequence as one block. A separate BM_BuildCatalogue with the arguments 1, 50 and 200 leaves the old name alone, and its largest size matches the start-up case, so the two can be compared directly.

Both benchmarks need the same kind of folder, so the code that builds it moves into a helper, FillUserDb, which takes the folder and a count. It builds 会社000 once with MakeSampleCompany and copies that file under the following numbers, exactly as the start-up setup does today. With a count of 200 the last copy is 会社199, so the start-up benchmark sees the same 200 files as before. With 50 the copies run from 会社001 to 会社049, which makes 50 files with the first one. With 1 the loop body never runs and the folder holds only 会社000. Copying matters here, because building a whole sample company for each file would probably make the setup much slower without changing what is measured.

The catalogue needs a reference database as well. PrepareHome returns the path of the home's own reference database, which the start-up benchmark ignores because it hands the home folder to RunStartup. The new benchmark keeps that path and passes it to BuildCatalogue, so it works on a prepared home just as a start-up does. The home, the reference database and the files are all created before the timed loop, so none of that is counted.

BuildCatalogue leaves out a file that fails validation and carries on, so a broken setup would look like a faster run. Each round therefore compares the number of catalogued files with the requested count and marks the run as an error when they differ. If 49 of 50 files were catalogued, the run would report "catalogue incomplete" instead of a flattering time. I also set the items processed to the number of rounds times the count, so 10 rounds over 50 files count as 500 files. The library turns that into a rate that can be compared across the three sizes: a roughly steady rate means the cost grows in proportion to the number of files, while a much lower rate at 1 file points to a fixed cost per call.

The start-up loop has a related weakness in its own check. It calls SkipWithError when no dataset is loaded or the catalogue does not hold 200 files, but it does not leave the loop. Google Benchmark expects the caller to leave a range-based loop itself after that call. If the catalogue came back with 199 files, the present loop would carry on through its remaining rounds, running a whole start-up each time for a result that is already rejected. With a break after the call, the run ends at that first round with the same "start-up failed" message. A successful run takes the same path as before. The new benchmark uses the same pattern.

The includes need some attention too. The file already uses std::snprintf, std::filesystem and std::string without including their headers, and the helper has std::filesystem::path in its signature, so I include cstdio, filesystem and string directly. Catalogue.h goes in for BuildCatalogue, even though Startup.h already brings it along. The opening comment also has to mention the catalogue, since it describes what the file measures.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job. What should be confirmed by running it is that BM_StartupOver200Files still appears under its old name and finishes without an error, and that BM_BuildCatalogue appears three times, once per size, each with an items-per-second figure. The absolute times depend on the machine, so I would not fix any limit on them.

@@ -1,7 +1,13 @@
-// Start-up over a folder of 200 data files, and loading and saving one dataset.
+// Start-up over a folder of 200 data files, building the catalogue over folders of several sizes,
+// and loading and saving one dataset.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "base/MemorySettings.h"
+#include "dataset/Catalogue.h"
 #include "dataset/DatasetLoader.h"
 #include "dataset/DatasetSaver.h"
 #include "dataset/Home.h"
@@ -27,18 +33,21 @@
     bool TryAcquire() override { return true; }
 };
 
-void BM_StartupOver200Files(benchmark::State& state) {
-    test::TempFolder home;
-    PrepareHome(home.Path(), test::BuiltReferenceDb());
-    const auto userDb = UserDbFolder(home.Path());
+// Fills `userDb` with `count` data files that share one content: one sample file is built as
+// 会社000, then copied as 会社001, 会社002 and so on.
+void FillUserDb(const std::filesystem::path& userDb, int count) {
     const auto first = test::MakeSampleCompany(userDb, "会社000");
-    // One sample file is built, then copied 199 times as 会社001 to 会社199, giving 200 files that
-    // share one content.
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "会社%03d", i);
         std::filesystem::copy_file(first, userDb / (std::string(name) + ".qzd"));
     }
+}
+
+void BM_StartupOver200Files(benchmark::State& state) {
+    test::TempFolder home;
+    PrepareHome(home.Path(), test::BuiltReferenceDb());
+    FillUserDb(UserDbFolder(home.Path()), 200);
     MemorySettings settings;
     NullPrompter prompter;
     FreeLock lock;
@@ -49,13 +58,37 @@
                                {},          {}};
         const auto result = RunStartup(env);
         // A round counts only if a dataset loaded and the catalogue holds all 200 files; otherwise
-        // the run is marked as an error.
-        if (!result.loaded || result.catalogue.files.size() != 200)
+        // the run is marked as an error and ends there.
+        if (!result.loaded || result.catalogue.files.size() != 200) {
             state.SkipWithError("start-up failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_StartupOver200Files)->Unit(benchmark::kMillisecond);
+
+// The catalogue alone, over as many files as the argument says. The largest folder is as big as the
+// one of the start-up above, so the two times can be set side by side.
+void BM_BuildCatalogue(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    test::TempFolder home;
+    const auto referenceDb = PrepareHome(home.Path(), test::BuiltReferenceDb());
+    const auto userDb = UserDbFolder(home.Path());
+    FillUserDb(userDb, count);
+    for (auto _ : state) {
+        auto catalogue = BuildCatalogue(userDb, referenceDb);
+        // A file that fails validation is left out, which would pass for a faster round.
+        if (catalogue.files.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("catalogue incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue);
+    }
+    // Files per second, comparable between the folder sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildCatalogue)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataset(benchmark::State& state) {
     test::TempFolder tmp;
